The tests for the window without an article check that the stock figures and the type text are empty, but not that the day table is empty too. A window that cleared its labels and kept the previous article's days would pass.

The day table should be held to the same rule as the figures wherever these tests check them, including before and after an article number is typed at start. Also cover leaving a shown article for no article and for one the database does not have, and coming back to it with the same figures as before.

The loop in FiguresStayEmptyWithoutAnArticle reads the texts of the labels in kFigures, compares each one's emptiness with step.filled, and then does the same for editEinzelnerArtikelTyp. It never asks m_window->FDispo(). The only look at the day table is the last line of the typing test, which says that it is not empty once the showcase article has been entered. So the tests pin down that a table appears, but not that it goes away.

That matters because the day table is the larger claim about stock. Suppose the window shows LS-1000, the user clears the number and refreshes, and the program empties the labels but keeps the old records. The present loop sees empty texts and an empty type and passes, while FDispo() still holds the days of LS-1000. With the new check, FDispo().empty() is false where true is expected, and the step fails under its own name.

The simplest remedy would be one more EXPECT_EQ at the end of the loop body. I prefer to move the whole group of checks into the fixture as expectArticleShown, because the typing test needs the same statement. After Return it currently looks only at the number, the period start and the day table and says nothing about the figures. With a shared helper, both tests mean the same thing by an article being shown, and a later addition to that meaning reaches both of them.

The move must not weaken anything. The label comparison, the message with the label's name and text, and the check of the type field go over as they stand. So does the exception for indexes 3 and 4: when an article is shown, the group-wide figures are skipped because they belong to installations with several warehouses, and when none is shown they must be empty like the rest. The typing test's EXPECT_FALSE on FDispo().empty() becomes the helper's comparison with shown set to true, which is the same demand. The helper also sets its own SCOPED_TRACE, so a failure says which of the two states was expected even when a test calls it several times.

In the typing test I also call the helper with false before any key is sent. Without that, a window that started with a table already computed would satisfy the final check even if the typed number had no effect. With it, the test shows a change from empty to filled that is caused by the typing. The call only reads labels, a line edit and a vector, so it does not disturb the focus or the period start that the test compares.

The second gap is the way out of a shown article. The comment above the steps speaks of leaving it for none, but an unknown number entered while an article is shown is a different situation from one entered into a window that is already empty. In the latter case, stale values cannot be noticed because there are none. A new test therefore begins with the showcase article and leaves it twice, once with an empty number and once with XX-KEINER. Each time it expects empty figures, an empty type and an empty day table.

After each departure the test returns to LS-1000 and compares the figures with those recorded at the beginning. Checking only that they are filled would accept any text, including a "0" left by a reset that was never followed by a fresh read. If labAktBestand read "12" at first and "0" after coming back, the emptiness check would pass and the list comparison would fail. I compare with the recorded list instead of writing numbers into the test, so it does not depend on what the demo data holds. Every refresh in a test uses the same window and the same demo database, so identical texts are a fair expectation.

I expect all of this to hold with the program as it is. The main window keeps a separate text for what its grid says while it has no day table, and it has one routine for showing no article, so an empty number and an unknown one probably both end with an empty FDispo(). Return in the number field probably runs the same refresh as the button, which would fill the figures as well as the table. Both are inferences and still have to be confirmed by running the tests.

I leave message boxes and the grid's hint text out of the new test, because their wording is a separate matter from whether a stock is claimed. The comments change with the checks: the one at the top and the one above the steps speak only of figures today, and both should name the day table as well.

@@ -1,5 +1,5 @@
-// The window without an article: the first thing typed is an article number, and no figure pretends to
-// know a stock.
+// The window without an article: the first thing typed is an article number, and neither a figure nor
+// the day table pretends to know a stock.
 #include "DemoData.h"
 #include "support/DemoWindow.h"
 
@@ -30,6 +30,19 @@
         field<QLineEdit>("editEinzelnerArtikelArtNr")->setText(article);
         field<QPushButton>("btnEinzelnerArtikelRefresh")->click();
     }
+    // The figures, the type text and the day table come and go together.
+    void expectArticleShown(bool shown) const
+    {
+        SCOPED_TRACE(shown ? "an article is shown" : "no article is shown");
+        const QStringList texts = figures();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (shown && i >= 3 && i <= 4)
+                continue; // the group-wide figures belong to installations with several warehouses
+            EXPECT_EQ(texts[i].isEmpty(), !shown) << kFigures[i] << ": \"" << texts[i].toStdString() << "\"";
+        }
+        EXPECT_EQ(field<QLineEdit>("editEinzelnerArtikelTyp")->text().isEmpty(), !shown);
+        EXPECT_EQ(m_window->FDispo().empty(), !shown);
+    }
 };
 
 TEST_F(EmptyStartTest, TypingAtStartGoesIntoTheArticleNumber)
@@ -38,16 +51,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     auto* number = field<QLineEdit>("editEinzelnerArtikelArtNr");
     EXPECT_EQ(QApplication::focusWidget(), number);
+    expectArticleShown(false);
     const QString periodStart = field<QLineEdit>("ddateDispoDatumVon")->text();
     QTest::keyClicks(QApplication::focusWidget(), QLatin1String(kShowcaseArticle));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(number->text(), QLatin1String(kShowcaseArticle));
     EXPECT_EQ(field<QLineEdit>("ddateDispoDatumVon")->text(), periodStart);
-    EXPECT_FALSE(m_window->FDispo().empty());
+    expectArticleShown(true);
 }
 
-// Empty, not "0": at start, after a refresh without an article and after an article the database does
-// not have. An article it has fills them, and leaving it for none empties them again.
+// Empty figures, not "0", and an empty day table: at start, after a refresh without an article and after
+// an article the database does not have. An article it has fills them, and leaving it for none empties
+// them again.
 TEST_F(EmptyStartTest, FiguresStayEmptyWithoutAnArticle)
 {
     struct Step
@@ -67,14 +82,25 @@
         SCOPED_TRACE(step.name);
         if (step.article)
             refresh(QString::fromLatin1(step.article));
-        const QStringList texts = figures();
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (step.filled && i >= 3 && i <= 4)
-                continue; // the group-wide figures belong to installations with several warehouses
-            EXPECT_EQ(texts[i].isEmpty(), !step.filled)
-                << kFigures[i] << ": \"" << texts[i].toStdString() << "\"";
-        }
-        EXPECT_EQ(field<QLineEdit>("editEinzelnerArtikelTyp")->text().isEmpty(), !step.filled);
+        expectArticleShown(step.filled);
+    }
+}
+
+// Whether a shown article is left for none or for an unknown one, nothing of it stays; coming back to it
+// gives the figures it had before.
+TEST_F(EmptyStartTest, FiguresComeBackWithTheArticle)
+{
+    const QString showcase = QString::fromLatin1(kShowcaseArticle);
+    refresh(showcase);
+    expectArticleShown(true);
+    const QStringList before = figures();
+    for (const char* other : {"", "XX-KEINER"}) {
+        SCOPED_TRACE(other);
+        refresh(QString::fromLatin1(other));
+        expectArticleShown(false);
+        refresh(showcase);
+        expectArticleShown(true);
+        EXPECT_EQ(figures(), before);
     }
 }
 
